The synthesis report benchmark gives one CPU time per design size for the whole report. When the closing table misses the aim of 1 s per 100,000 rows or 1.5x growth, nothing says whether building the panels or writing the text, CSV, HTML or XML form is responsible. After the existing closing table, also print the seconds per 100,000 rows for each of these five steps by design size, with each step's largest over smallest ratio. Show the step times with each benchmark result too, as CPU seconds per iteration. The existing figures and their wording should stay as they are.

Each iteration of BM_SynthesisReport does five separate pieces of work: reporter.run builds the panels, and then rdb_write_text, rdb_write_csv_report, rdb_write_html and rdb_write_xml each write the same report into their own string stream. The only time that comes out is the benchmark's own, which covers the whole loop body. ROW_TIME_REPORTER divides that time by the iterations and by the rows, and stores one double per size.

So the closing table can say that an aim is missed, but not where. A quadratic escape in one writer and a slow panel builder look exactly alike in it: one larger number and one larger ratio. The next move is then a profiler run or commenting out writers by hand, although the loop already has the natural boundaries between the steps.

The code suggests one obvious alternative, which is a separate benchmark per writer. I decide against it. Each writer would need a built report first, so the setup would be repeated for every writer and size, and ROW_TIME_REPORTER keys its results by the row count alone, so several benchmarks with the same argument would overwrite each other. Timing the steps inside the existing loop keeps the one benchmark and guarantees that the split describes the same iterations as the total.

For the clock I use std::clock, because the aims are stated in CPU time and a wall clock would mix in waiting. It measures the CPU time of the whole process, while the benchmark library by default counts the CPU time of the benchmark's thread. For a benchmark that does its work on one thread the two should agree closely; if the reporter ever starts helper threads, the step figures would include them. Two clock calls per step are negligible next to writing at least 25,000 rows.

The measured seconds have to travel from the benchmark function to the reporter. User counters are the right carrier: the function already sets a bytes counter, and ReportRuns receives the counters with each run. I give each counter the kAvgIterations flag, so the library divides the accumulated seconds by the iteration count before the reporter sees them, and the reporter only has to divide by the rows. The visible side effect is five more counters, panels, text, csv, html and xml, in the benchmark's normal output, which is useful in itself.

The step times do not add up exactly to the total, and I want that stated in a comment. RDB_REPORT::reset at the top of the loop drops the previous iteration's report, and the str() calls copy the finished texts only to count their bytes. Neither belongs to building or to one of the writers, so I leave both outside the timed steps. They still count in the total, as they do now, so the figure that the aims apply to keeps its meaning.

Suppose a run takes 0.1 s per iteration at 25,000 rows and 1.2 s at 100,000 rows. Today the table prints 0.400 s and 1.200 s per 100,000 rows and a ratio of 3.00x, and that is all. With the split, those three figures are printed unchanged. If the HTML writer accounts for 0.05 s and 0.95 s of those times, its column shows 0.200 and 0.950 with a growth of 4.75x. If the text writer takes 0.02 s and 0.08 s, its column shows 0.080 twice and 1.00x. The culprit is then plain from one run.

I put the split in a second table below the first instead of widening the existing rows, because somebody may compare or parse the lines that are printed now. The per-size map therefore holds a small struct with the total and an array of step times, and the name seconds_per_row no longer fits, so it becomes row_times. The step names sit in one array that supplies the counter names, the lookup in the reporter and the column titles, so these cannot drift apart.

A few edge cases behave as before. When a filter selects a single size, the first and last map entries are the same, so each growth figure is 1.00x, just as the existing ratio is. When no run was recorded, main returns before it prints either table. With repetitions, a later run of the same size replaces the earlier one, for the steps as for the total.

There is no pass or fail to pin down here, and timings make poor assertions. What deserves a check by eye is that the first table reads as it does today, that the five step figures of a size stay at or slightly below its total, and that the counters in the benchmark output times 100,000 over the rows give the figures in the second table.

@@ -5,10 +5,12 @@
 // 1.5x from the smallest to the largest design). Times are CPU times.
 //
 // After the benchmarks a table prints the seconds per 100,000 rows by size
-// and the largest over smallest ratio.
+// and the largest over smallest ratio; a second table gives the same for each
+// step: building the panels and writing each of the four forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +23,21 @@
 
 constexpr int64_t SIZES[] = {25000, 50000, 100000};
 
-std::map<int64_t, double>& seconds_per_row() {
-    static std::map<int64_t, double> s;
+// The steps of one report in the order they run. The names are the column
+// titles of the second table and the benchmark's counters (CPU seconds per
+// iteration).
+enum STEP { STEP_PANELS, STEP_TEXT, STEP_CSV, STEP_HTML, STEP_XML, STEP_COUNT };
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"panels", "text", "csv", "html", "xml"};
+
+// CPU seconds per row. The total also covers dropping the previous report and
+// copying the texts out, which belong to no step.
+struct ROW_TIMES {
+    double total = 0;
+    double steps[STEP_COUNT] = {};
+};
+
+std::map<int64_t, ROW_TIMES>& row_times() {
+    static std::map<int64_t, ROW_TIMES> s;
     return s;
 }
 
@@ -49,25 +64,33 @@
     VESK_REPORTER reporter(nullptr);
     const VESK_REPORTER::OPTIONS options(RUSK_HASH_DEFAULT_BUCKETS);
     size_t bytes = 0;
+    double step_seconds[STEP_COUNT] = {};
+    const auto timed = [&step_seconds](STEP step, const auto& work) {
+        const std::clock_t start = std::clock();
+        work();
+        step_seconds[step] += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    };
     for (auto _ : state) {
         RDB_REPORT::reset();
-        reporter.run("Synthesis Final Report", options);
+        timed(STEP_PANELS, [&] { reporter.run("Synthesis Final Report", options); });
         const RDB_OBJECT& report = *RDB_REPORT::get_report()->get_main_folder();
         std::ostringstream text, csv, html, xml;
-        rdb_write_text(report, text);
-        rdb_write_csv_report(report, csv);
-        rdb_write_html(report, html);
-        rdb_write_xml(report, xml);
+        timed(STEP_TEXT, [&] { rdb_write_text(report, text); });
+        timed(STEP_CSV, [&] { rdb_write_csv_report(report, csv); });
+        timed(STEP_HTML, [&] { rdb_write_html(report, html); });
+        timed(STEP_XML, [&] { rdb_write_xml(report, xml); });
         bytes = text.str().size() + csv.str().size() + html.str().size() + xml.str().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["bytes"] = static_cast<double>(bytes);
+    for (int i = 0; i < STEP_COUNT; ++i)
+        state.counters[STEP_NAMES[i]] = benchmark::Counter(step_seconds[i], benchmark::Counter::kAvgIterations);
     RDB_REPORT::reset();
     CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance()->reset();
 }
 
-// Keeps each run's CPU seconds per row for the closing table.
+// Keeps each run's CPU seconds per row, total and by step, for the closing tables.
 class ROW_TIME_REPORTER : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -75,7 +98,10 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const int64_t rows = std::stoll(run.run_name.args);
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            seconds_per_row()[rows] = seconds / static_cast<double>(rows);
+            ROW_TIMES& times = row_times()[rows];
+            times.total = seconds / static_cast<double>(rows);
+            for (int i = 0; i < STEP_COUNT; ++i)
+                times.steps[i] = run.counters.at(STEP_NAMES[i]).value / static_cast<double>(rows);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -90,11 +116,25 @@
     ROW_TIME_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& s = seconds_per_row();
+    const auto& s = row_times();
     if (s.empty()) return 0;
     std::printf("\nsynthesis report: seconds per 100,000 rows (aim: at most 1)\n");
-    for (const auto& [rows, seconds] : s) std::printf("  %7lld rows: %.3f s\n", static_cast<long long>(rows), seconds * 1e5);
-    const double ratio = s.rbegin()->second / s.begin()->second;
-    std::printf("  largest / smallest per row: %.2fx (aim: at most 1.5x)\n", ratio);
+    for (const auto& [rows, times] : s)
+        std::printf("  %7lld rows: %.3f s\n", static_cast<long long>(rows), times.total * 1e5);
+    const ROW_TIMES& smallest = s.begin()->second;
+    const ROW_TIMES& largest = s.rbegin()->second;
+    std::printf("  largest / smallest per row: %.2fx (aim: at most 1.5x)\n", largest.total / smallest.total);
+
+    std::printf("\nby step: seconds per 100,000 rows, growth is largest / smallest per row\n  %13s", "");
+    for (const char* name : STEP_NAMES) std::printf(" %8s", name);
+    std::printf("\n");
+    for (const auto& [rows, times] : s) {
+        std::printf("  %7lld rows:", static_cast<long long>(rows));
+        for (const double seconds : times.steps) std::printf(" %8.3f", seconds * 1e5);
+        std::printf("\n");
+    }
+    std::printf("  %13s", "growth:");
+    for (int i = 0; i < STEP_COUNT; ++i) std::printf(" %7.2fx", largest.steps[i] / smallest.steps[i]);
+    std::printf("\n");
     return 0;
 }
